When a hatched shape consists of several figures that meet, such as a letter and its hole, MergeHatchedFills fills them together, and part of the drawn picture can disappear. An outline that runs out and back along one line, or that another outline retraces the other way, encloses nothing there. Its pen stroke is missing from the merged result, so a thin piece of copper is lost.

The merged items should draw what the file draws, with such outlines still traced by their pen. If that takes more items than the run has, leave the run as it is. Shapes without such outlines should merge as today.

MergeHatchedFills replaces an outline and its hatching with filled areas that carry the same pen round their edge, and this must not change the picture. A figure marked in `alone` is safe in this respect, because its item only changes its kind to Area and keeps its own chain. Figures that are filled together take another route: their flattened outlines go to HoleFreeAreaChains, and only the chains that come back end up in the output.

The comment there justifies this by saying that every point of the outlines lies on a piece's edge. That holds only where an outline has filled area on at least one side. If an outline leaves the body along a line and returns along the same line, both sides of that line have winding zero. The same happens when two outlines run over each other in opposite directions with nothing filled beside them. A union of areas returns nothing for such a line, yet the original stroke painted it a full pen wide.

Take a square from (0,0) to (2,2) with a 0.2 mm pen, whose outline also goes from (2,1) to (3,1) and back, and a small square hole in the middle that winds the other way. The file paints a bar that reaches x = 3.1. The two figures wind differently, so they are filled together. The pieces stop at x = 2, the pen round them reaches x = 2.1, and the rest of the bar is gone. The hatching check probably does not catch this, since the detour adds no inside for a scan line to cover.

The remedy I prefer is to keep the fills and also keep the outlines of that group as the strokes they already are. An outline stroke has the same pen and polarity as the fill, so painting it again where the fill already paints changes nothing, and where the fill is missing it restores exactly what was drawn. Abandoning the merge for the whole run would be correct too, but it would give up the fill of an entire shape because of one thin detour. Keeping the outlines of every group filled together would need no test, but it would add items to every ordinary letter with a hole.

So I need a test for outlines that leave the fill. Checking only corners is not enough: two bodies joined by a line drawn there and back can have every corner on a body while the middle of the line is lost. Sampling points along the edges leaves the question of how densely to sample. The clipper library can answer it for whole outlines: I widen the outlines into a thin band, grow the filled area by a little more, and see whether any of the band sticks out.

The two distances have to fit together so that ordinary outlines never trigger the test. The band is half of `tol` to each side, and its square joins reach at most about 0.71 `tol` from the outline. The filled area grows by the whole of `tol`, and square joins do not cut inside that distance. A band round an outline that lies on or in the fill is therefore swallowed, with room to spare for rounding to whole nanometres. A false alarm with an extremely thin pen would cost only redundant strokes, not a wrong picture.

In the example, with `tol` at 0.02 mm, the grown fill reaches x = 2.02 beside the detour while the band reaches x = 3.01. The remainder is not empty, so both outlines stay as strokes next to the pieces, and the bar reaches x = 3.1 again. Without the detour, the outer band reaches only x = 2.01, nothing remains, and the result consists of the pieces alone, as it does now. A group whose outlines cancel completely has no fill at all, so its whole band remains and its outlines survive.

I test a whole group at once instead of each figure. Comparing every figure separately against the complete fill would become quadratic for a large group. The price is that a harmless hole outline may stay as a stroke next to the one that needs it, which costs an item but does not alter the drawing.

The item count has to follow. The fills are written into the slots of the items they replace, so the check against `end - starts[first]` must include the retained outlines as well; otherwise the fills could overwrite items that come later. If the total is too large, the existing branch keeps the run as written. In the loop that keeps outlines, only those in `alone` may become Area, and the others must remain strokes.

A test should hatch the square with its hole and detour, then check that the merged items include a stroke whose chain reaches (3,1), along with the filled pieces. A second case without the detour should yield no strokes. A third, with two bodies joined by a line drawn both ways, would cover a detour whose corners all touch filled area. These cases should also compare the painted extent with that of the original strokes.

@@ -450,6 +450,29 @@
     return true;
 }
 
+// Whether some part of the closed outlines lies outside what they fill
+// together under the nonzero rule, by more than about tol (in mm): where an
+// outline runs out and back along one line, or another runs over it the other
+// way, it encloses nothing, and a fill alone would lose the pen's stroke.
+bool OutlinesLeaveFill(const ClipperLib::Paths& outlines, double tol) {
+    const double margin = tol * kNmPerMm;
+    ClipperLib::Paths filled = outlines;
+    Combine(filled, {}, true);
+    ClipperLib::ClipperOffset grow;
+    grow.AddPaths(filled, ClipperLib::jtSquare, ClipperLib::etClosedPolygon);
+    ClipperLib::Paths grown;
+    grow.Execute(grown, margin);
+    // A band along the outlines, half as wide to each side: its square joins
+    // stay within the margin, so that an outline on the fill's edge leaves
+    // nothing over.
+    ClipperLib::ClipperOffset widen;
+    widen.AddPaths(outlines, ClipperLib::jtSquare, ClipperLib::etClosedLine);
+    ClipperLib::Paths band;
+    widen.Execute(band, margin / 2.0);
+    Combine(band, grown, false);
+    return !band.empty();
+}
+
 }  // namespace
 
 void MergeHatchedFills(std::vector<TFabItem>& items) {
@@ -596,9 +619,11 @@
         // other figure's, or when the figures it meets all wind one way round
         // without crossing themselves (overlapping strokes of a glyph). Other
         // figures that meet (a letter and its hole) are filled together, cut
-        // across their holes into pieces under the same pen: every point of
-        // their outlines lies on a piece's edge, and a cut runs inside, where
-        // its pen paints nothing new.
+        // across their holes into pieces under the same pen: a cut runs
+        // inside, where its pen paints nothing new. Every point of their
+        // outlines lies on a piece, unless an outline encloses nothing there
+        // (it runs out and back along one line, or another cancels it); then
+        // the outlines stay as strokes beside the pieces.
         const std::size_t count = rings.size();
         std::vector<TBox> boxes(count);
         for (std::size_t r = 0; r < count; ++r)
@@ -612,6 +637,7 @@
         // Beyond this many figures they are all taken as one.
         constexpr std::size_t kMaxPairedFigures = 1024;
         std::vector<char> alone(count, count <= kMaxPairedFigures ? 1 : 0);  // filled on its own
+        std::vector<char> traced(count, 0);  // filled with others, its outline still a stroke
         for (std::size_t r = 0; r < count; ++r)
             for (std::size_t q = r + 1; q < count; ++q)
                 if (count > kMaxPairedFigures || boxes[r].Meets(boxes[q], 0.0)) {
@@ -638,16 +664,21 @@
                     if (root(q) == r) alone[q] = 1;
                 continue;
             }
+            if (OutlinesLeaveFill(flat, tol))
+                for (std::size_t q = 0; q < count; ++q)
+                    if (root(q) == r) traced[q] = 1;
             for (std::vector<TFabPoint>& chain : HoleFreeAreaChains(flat)) fills.push_back(std::move(chain));
         }
-        const auto filledAlone = std::size_t(std::count(alone.begin(), alone.end(), 1));
-        if (filledAlone + fills.size() > end - starts[first]) {
+        // The outlines that stay items, as areas or as strokes; none is both.
+        const auto outlinesKept = std::size_t(std::count(alone.begin(), alone.end(), 1) +
+                                              std::count(traced.begin(), traced.end(), 1));
+        if (outlinesKept + fills.size() > end - starts[first]) {
             while (i < j) keep(i++);
             continue;
         }
         for (std::size_t r = 0; r < count; ++r)
-            if (alone[r]) {
-                items[starts[first + r]].kind = TFabItem::Kind::Area;
+            if (alone[r] || traced[r]) {
+                if (alone[r]) items[starts[first + r]].kind = TFabItem::Kind::Area;
                 keep(starts[first + r]);
             }
         TFabItem fill;
